AyChip::runSlice does the same amount of work for every generator step, even when nothing audible happens in it. A long steady tone, a held envelope or a silent chip costs as much as a busy one, and the cost per slice grows with the clock. Make a slice's cost depend mainly on how often its sound can change, including when unused channels or an unused noise generator are left at very short periods. The frames, the left and right sums and the generator state after each slice must stay exactly as they are today, and single stepping must keep its results.

runSlice currently works out e, the number of generator steps in the slice, and calls step() that many times. Each call advances three tone counters, the noise counter and the envelope counter, then sums the three channels through tables_. Only afterwards does the loop compare left_ and right_ with lastLeft_ and lastRight_ and call addChange if they differ. At 221675 steps per second the first slice runs 4433 steps, and in most music only a small share of them changes a sum.

The cost comes from polling, because the loop discovers that nothing happened by doing all the work of a step. Yet every generator is a plain divider: a counter goes up by one and does something only when it reaches its limit. The step on which the next event falls can therefore be computed from the counter and the limit, and the steps before it need no mixing.

The approach I choose is to keep step() as the one place that computes the sums, and to let runSlice jump over the steps between two events. After each step it asks which audible generator wraps soonest, advances all counters to just before that point, and lets the next step() perform the event. The time passed to addChange still comes from the absolute step index i, so every change lands on the same sample and phase as before.

The central arithmetic is the number of steps until a wrap, which is limit minus counter but never less than 1. The lower bound covers two cases that the present comparison, ++counter >= limit, already handles: a limit of 0 or 1 wraps on every step, and a counter that is already past a lowered limit wraps on the next one. For a counter at 300 and a limit of 100, 150 steps must give two wraps and leave the counter at 49. The first wrap comes after 1 step and the second after 101, which leaves 49, both when stepping singly and in the computed form.

A jump over quiet steps would gain little if every generator could stop it. A channel at amplitude 0 with tone period 0 flips its output on every step, so the distance to its next event is always 1, although nobody can hear it. For this reason I first settle which generators can affect the sums. A tone counts only if its mixer bit leaves it on and its channel can reach a non-zero level, and the same rule decides whether noise counts. The envelope counts only if such a channel uses it and it is not holding.

A channel's highest reachable level is its fixed index, the held envelope level, or MaxLevel while the envelope is moving. If both table entries at that index are 0, the channel contributes 0 at any lower index too. That inference needs level tables that start at 0 and never fall, which is true of both AyLevels and YmLevels. I want a compile-time check for it, because a later change to a table could otherwise silently make the jump wrong.

Generators that are not heard still have to keep exact state, since a register write before the next slice can make them audible. During a jump an unheard tone may wrap many times, but only the parity of the wraps matters. With period 0 and a jump of 252 steps it flips 252 times, so its output ends where it began, exactly as in 252 single steps.

Noise cannot be reduced to parity because the shift register has to move. Its new bit depends on bits 13 and 16 of the old value, so up to 14 shifts read only bits that were present before the first of them, and they can be done in one operation. Starting from 0xFFFF, one shift gives 0x1FFFE and an output of 1 under the present expression. The grouped expression gives the same for a count of 1, and the output can be read from bit 16 because that is where the old bit 15 has moved. If no shift occurs, noiseOut_ must stay untouched rather than be read back from the register, since the output and the register are separate pieces of state.

The envelope moves through at most 32 levels, so an unheard repeating shape does not need every move replayed either. Shapes 8 and 12 return to the same state after 32 moves. Shapes 10 and 14 need 64, because each turn spends one move without changing the level. Any other shape is holding within 32 moves. I can therefore reduce a large count to 64 plus its remainder modulo 64: for shape 10 at level 31 going down, 200 moves become 72, and both counts end at level 23. Keeping the leading 64 ensures that a one-shot shape still reaches its held level.

This reduction relies on level and direction belonging to the current shape. A write to the shape register always restarts the envelope, even if the value is unchanged, so that condition holds. It deserves a remark at that place in writeRegister, because an optimisation there that skipped equal values would now do damage in two ways.

The first step of each slice needs care. The callers write registers and may change the type, volume or stereo mode between slices, so the sums can change on the first step without any counter wrapping. I keep the loop's order, with step() first and the jump after it, so that step always mixes with the new settings. Within the slice neither registers nor tables change, so deciding once per slice what can be heard is enough. An envelope can start holding in the middle of a slice, however, so its direction has to be checked again at each jump.

As an example, take a fresh chip at the default clock with channel A at period 254 and amplitude 15, only its tone switched on, and the other channels at amplitude 0. Today the first slice calls step() 4433 times. With the jumps, step 1 runs, 252 steps are skipped, and step 254 performs the first flip. There are 17 flips, the last at step 4318, and the remaining 115 steps are skipped in one go. That makes 18 calls to step(), with the same 17 flips at the same times.

I considered giving runSlice its own event queue, or removing step() from its loop entirely. A queue is more machinery than five dividers need, and a separate mixing path could drift away from step(), which the tests use directly to drive the generators. It is better for step() and the jump to use the same file-local generator functions with counts of 1 and quiet, which also avoids touching the class declaration. The price is that a heard tone or noise with a limit of 0 or 1 gains nothing and pays a small extra check per step, which I accept because such settings are probably rare in practice.

A test should compare a chip driven by runSlice with a second chip given the same registers and stepped singly for the same number of steps, checking left(), right() and envelopeLevel() after each slice. Useful cases are all envelope shapes at periods 0, 1 and a long one, a tone period lowered between slices, noise switched on after several slices of being unheard, and volume 0 followed by full volume. Comparing whole frame sequences with output recorded from the present code would also pin down the event times.

@@ -2,9 +2,10 @@
  * Emulates a three-channel tone, noise and envelope generator, one step per eight clock cycles,
  * and turns its output into band-limited stereo frames. writeRegister masks registers and updates
  * derived periods and modes. step sums the channels through level tables that rebuildTables builds
- * from type, volume and stereo mode. runSlice runs one slice's steps and records each change of
- * the sums as a three-sample delta. It then integrates whole samples into frames, carrying the
- * unfinished tail and the fractional time into the next slice.
+ * from type, volume and stereo mode. runSlice covers one slice's steps, jumping over those in
+ * which no audible generator has an event, and records each change of the sums as a three-sample
+ * delta. It then integrates whole samples into frames, carrying the unfinished tail and the
+ * fractional time into the next slice.
  */
 #include "devices/sound/ay_chip.h"
 
@@ -24,6 +25,11 @@
 constexpr std::array<int32_t, 32> YmLevels = {
     0,    0,    239,  464,  656,   810,   1006,  1234,  1553,  1922,  2322,  2614,  3121,  3766,  4400,  5024,
     5969, 7157, 8418, 9620, 11425, 13695, 15941, 18270, 21762, 26144, 30512, 34884, 41426, 49410, 57506, 65535};
+
+// runSlice takes a channel as silent when the highest level it can reach is 0, which needs tables
+// that start at 0 and never fall.
+static_assert(AyLevels[0] == 0 && std::is_sorted(AyLevels.begin(), AyLevels.end()));
+static_assert(YmLevels[0] == 0 && std::is_sorted(YmLevels.begin(), YmLevels.end()));
 
 struct Pan {
     int left, right;
@@ -47,6 +53,12 @@
 constexpr unsigned RhoShift = 12;
 constexpr unsigned RhoScaleBits = 18;
 constexpr int MaxLevel = 31;
+// A new noise bit depends on bits 13 and 16, so up to 14 shifts in a row read only bits that were
+// in the register before the first of them.
+constexpr uint64_t NoiseStride = 14;
+// After 64 moves a repeating envelope shape is back at the same level and direction, and any other
+// shape is holding.
+constexpr uint64_t EnvelopeCycle = 64;
 
 namespace Reg {
 constexpr unsigned Mixer = 7;
@@ -58,6 +70,9 @@
 }  // namespace Reg
 constexpr uint8_t EnvelopeModeBit = 0x10;
 constexpr uint8_t AttackBit = 0x04;
+// Mixer bits of channel A; channels B and C use the next two bits up.
+constexpr unsigned ToneOffA = 1;
+constexpr unsigned NoiseOffA = 8;
 
 std::array<int32_t, 129> buildStepTable()
 {
@@ -79,6 +94,88 @@
     }
     w[128] = StepFull;
     return w;
+}
+
+// Steps until a divider wraps, counting the step that wraps it. A limit of 0 or 1 wraps on every
+// step, and a counter already past a lowered limit wraps on the next one.
+uint64_t stepsToWrap(int counter, int limit)
+{
+    return uint64_t(std::max(limit - counter, 1));
+}
+
+// Advances a divider by `steps` steps and returns how many times it wraps.
+uint64_t runDivider(int& counter, int limit, uint64_t steps)
+{
+    const uint64_t first = stepsToWrap(counter, limit);
+    if (steps < first) {
+        counter += int(steps);
+        return 0;
+    }
+    const uint64_t period = uint64_t(std::max(limit, 1));
+    const uint64_t rest = steps - first;
+    counter = int(rest % period);
+    return 1 + rest / period;
+}
+
+void runTone(int& counter, bool& out, int period, uint64_t steps)
+{
+    // The output flips every `period` steps, so a full wave lasts twice that; a period of 0 or 1
+    // flips every step. An even number of flips cancels out.
+    if (runDivider(counter, period, steps) % 2 != 0) out = !out;
+}
+
+void runNoise(int& counter, uint32_t& shift, bool& out, int limit, uint64_t steps)
+{
+    uint64_t shifts = runDivider(counter, limit, steps);
+    if (shifts == 0) return;
+    while (shifts > 0) {
+        // 17-bit shift register: each shift's new bit 0 is the inverse of bit 13 XOR bit 16. The n
+        // new bits of n shifts come from the n bits ending at 13 and at 16.
+        const unsigned n = unsigned(std::min(shifts, NoiseStride));
+        const uint32_t fresh = ~((shift >> (14 - n)) ^ (shift >> (17 - n))) & ((1u << n) - 1);
+        shift = ((shift << n) | fresh) & 0x1FFFF;
+        shifts -= n;
+    }
+    // The output is bit 15 from before the last shift, which that shift has moved to bit 16.
+    out = (shift >> 16) & 1;
+}
+
+void runEnvelope(int& counter, int& level, int& direction, int period, uint8_t shape, uint64_t steps)
+{
+    uint64_t moves = runDivider(counter, period, steps);
+    // One whole cycle is kept so that the shapes that end by holding get there.
+    if (moves > EnvelopeCycle) moves = EnvelopeCycle + moves % EnvelopeCycle;
+    // Direction 0 keeps the level unchanged.
+    for (; moves > 0 && direction != 0; --moves) {
+        const int next = level + direction;
+        if (next >= 0 && next <= MaxLevel) {
+            level = next;
+            continue;
+        }
+        switch (shape & 15) {
+        case 8:
+        case 12:
+            // Shapes 8 and 12 restart from the other end: 32 & 31 = 0, -1 & 31 = 31.
+            level = next & MaxLevel;
+            break;
+        case 10:
+        case 14:
+            // Shapes 10 and 14 turn round without moving this time, so the end level lasts two
+            // periods.
+            direction = -direction;
+            break;
+        case 11:
+        case 13:
+            level = MaxLevel;
+            direction = 0;
+            break;
+        // Every other shape ends holding level 0.
+        default:
+            level = 0;
+            direction = 0;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -177,64 +274,22 @@
     } else if (r == Reg::EnvelopeLow || r == Reg::EnvelopeHigh) {
         envelopePeriod_ = regs_[Reg::EnvelopeLow] | regs_[Reg::EnvelopeHigh] << 8;
     } else if (r == Reg::EnvelopeShape) {
+        // Restarting on any write keeps level and direction in step with the shape, which
+        // runEnvelope relies on when it shortens long runs.
         startEnvelope();
     }
 }
 
 void AyChip::step()
 {
-    for (unsigned ch = 0; ch < 3; ++ch) {
-        // The output flips every tonePeriod steps, so a full wave lasts twice that; a period of 0
-        // or 1 flips every step.
-        if (++toneCounter_[ch] >= tonePeriod_[ch]) {
-            toneCounter_[ch] = 0;
-            toneOut_[ch] = !toneOut_[ch];
-        }
-    }
-    if (++noiseCounter_ >= noiseLimit_) {
-        noiseCounter_ = 0;
-        const uint32_t old = noiseShift_;
-        noiseOut_ = (old >> 15) & 1;
-        // 17-bit shift register: the output is old bit 15, the new bit 0 the inverse of bit 13 XOR
-        // bit 16.
-        noiseShift_ = ((old << 1) | (~((old >> 13) ^ (old >> 16)) & 1)) & 0x1FFFF;
-    }
-    if (++envelopeCounter_ >= envelopePeriod_) {
-        envelopeCounter_ = 0;
-        const int next = envelopeLevel_ + envelopeDirection_;
-        if (envelopeDirection_ != 0 && (next < 0 || next > MaxLevel)) {
-            switch (regs_[Reg::EnvelopeShape] & 15) {
-            case 8:
-            case 12:
-                // Shapes 8 and 12 restart from the other end: 32 & 31 = 0, -1 & 31 = 31.
-                envelopeLevel_ = next & MaxLevel;
-                break;
-            case 10:
-            case 14:
-                // Shapes 10 and 14 turn round without moving this step, so the end level lasts two
-                // periods.
-                envelopeDirection_ = -envelopeDirection_;
-                break;
-            case 11:
-            case 13:
-                envelopeLevel_ = MaxLevel;
-                envelopeDirection_ = 0;
-                break;
-            // Every other shape ends holding level 0; direction 0 then keeps the level unchanged.
-            default:
-                envelopeLevel_ = 0;
-                envelopeDirection_ = 0;
-                break;
-            }
-        } else {
-            envelopeLevel_ = next;
-        }
-    }
+    for (unsigned ch = 0; ch < 3; ++ch) runTone(toneCounter_[ch], toneOut_[ch], tonePeriod_[ch], 1);
+    runNoise(noiseCounter_, noiseShift_, noiseOut_, noiseLimit_, 1);
+    runEnvelope(envelopeCounter_, envelopeLevel_, envelopeDirection_, envelopePeriod_, regs_[Reg::EnvelopeShape], 1);
     const uint8_t mixer = regs_[Reg::Mixer];
     int left = 0, right = 0;
     for (unsigned ch = 0; ch < 3; ++ch) {
-        const bool toneOff = mixer & (1u << ch);
-        const bool noiseOff = mixer & (8u << ch);
+        const bool toneOff = mixer & (ToneOffA << ch);
+        const bool noiseOff = mixer & (NoiseOffA << ch);
         // Set mixer bits switch a source off; with both off the channel sounds steadily at its
         // level.
         const bool sounds = (toneOut_[ch] || toneOff) && (noiseOut_ || noiseOff);
@@ -275,6 +330,20 @@
     // second slice 0 runs 4433 steps.
     const uint64_t target = (uint64_t(SliceUnits) * slices_ + SliceUnits) * s / UnitsPerSecond;
     const uint64_t e = target - stepsRun_;
+    // Registers and level tables do not change within a slice, so which generators can move the
+    // sums is settled once. A channel that cannot rise above level 0 hides all its sources.
+    const uint8_t mixer = regs_[Reg::Mixer];
+    std::array<bool, 3> toneHeard{};
+    bool noiseHeard = false, envelopeHeard = false;
+    for (unsigned ch = 0; ch < 3; ++ch) {
+        const int top = !envelopeMode_[ch] ? fixedIndex_[ch] : envelopeDirection_ == 0 ? envelopeLevel_ : MaxLevel;
+        if (tables_[ch][0][top] == 0 && tables_[ch][1][top] == 0) continue;
+        toneHeard[ch] = !(mixer & (ToneOffA << ch));
+        if (!(mixer & (NoiseOffA << ch))) noiseHeard = true;
+        if (envelopeMode_[ch]) envelopeHeard = true;
+    }
+    // The first step always runs in full, because registers or tables may have changed since the
+    // last slice; after it only the heard generators can change the sums.
     for (uint64_t i = 1; i <= e; ++i) {
         step();
         if (left_ != lastLeft_ || right_ != lastRight_) {
@@ -282,6 +351,24 @@
             lastLeft_ = left_;
             lastRight_ = right_;
         }
+        // Jump to just before the next event that can be heard, or to the end of the slice.
+        uint64_t quiet = e - i;
+        const auto stopBefore = [&quiet](int counter, int limit) {
+            quiet = std::min(quiet, stepsToWrap(counter, limit) - 1);
+        };
+        for (unsigned ch = 0; ch < 3; ++ch) {
+            if (toneHeard[ch]) stopBefore(toneCounter_[ch], tonePeriod_[ch]);
+        }
+        if (noiseHeard) stopBefore(noiseCounter_, noiseLimit_);
+        // The envelope may have begun to hold during this slice.
+        if (envelopeHeard && envelopeDirection_ != 0) stopBefore(envelopeCounter_, envelopePeriod_);
+        if (quiet == 0) continue;
+        // Generators that are not heard may wrap many times here; their state stays exact.
+        for (unsigned ch = 0; ch < 3; ++ch) runTone(toneCounter_[ch], toneOut_[ch], tonePeriod_[ch], quiet);
+        runNoise(noiseCounter_, noiseShift_, noiseOut_, noiseLimit_, quiet);
+        runEnvelope(envelopeCounter_, envelopeLevel_, envelopeDirection_, envelopePeriod_,
+                    regs_[Reg::EnvelopeShape], quiet);
+        i += quiet;
     }
     stepsHanded_ += e;
     const int64_t endTime =
